Mnemonics often land on a letter inside a word although a first letter could be had. A text settles for its first free letter and never asks an earlier text to move, so "Save As" and "Save" become "&Save As" and "S&ave", while "Save &As" and "&Save" would both sit on initials. Menu bar titles fare worse: they are marked one at a time, so a later title can end up with no mnemonic at all.

Texts shown together, menu bar titles included, should get as many mnemonics as the free letters allow, with word initials strongly preferred. Existing letters may shift.

`MarkAll` today runs Kuhn's augmenting paths. For each text, `place` first looks for any letter that is neither in `taken_` nor in `owner`, and takes it at once. Only when the text has no such letter does it try to displace an earlier text. This gives a mnemonic to as many texts as possible, but it says nothing about how good the letters are.

The cause of the poor letters is that first loop. Its comment says that no text moves when it need not, and "need" there means that the text would otherwise get nothing at all. A text whose initial is held by another therefore accepts the second or third letter of a word, even when the holder has a second initial to move to. That inner letter may in turn be the initial of a text further down, which then has to look inside its own word as well.

Take "Save As" and "Save" with nothing reserved. Today "Save As" takes "s". "Save" finds "s" owned and "a" free, so it takes "a", and the result is "&Save As" and "S&ave". Yet "a" is also the initial of "As", so both texts could stand on an initial.

The menu bar has a second problem. `AddMnemonics` for a `QMenuBar` calls `titles.Mark` for each title in turn, and each call puts its letter into the set for good. With the titles "Ab" and "A", the first becomes "&Ab" and the second finds its only letter taken, so it gets no mnemonic. `MarkAll` on both together already gives "A&b" and "&A".

A small remedy would be to run Kuhn twice, first with the initials only and then with all the candidates. That solves many cases, but a text displaced in the second round still moves to the first letter that happens to work, not to the one that costs least overall. I prefer to give each candidate a cost and look for the cheapest assignment. That puts the preference in one place instead of spreading it over the order of several loops.

The cost of a candidate is its rank in the list from `CandidatePositions`, plus `kInsideWord` when the letter does not start a word. I set `kInsideWord` to 1,000,000, far more than the ranks of one menu or window can plausibly add up to. So one more initial outweighs any improvement in ranks, and ranks decide between assignments with equally many initials. The test for the start of a word is needed both for building the candidates and for the cost, so it becomes the function `StartsWord`.

The search still adds the texts one by one, but each one joins along the cheapest chain of moves that ends on a free letter. `steps` records the cheapest known way onto each letter. When a reached letter has an owner, that owner is queued as a mover, and the cost of its present letter is credited before its alternatives are added. A letter's step is replaced only when the new cost is strictly lower. Because the assignment is already the cheapest for the texts placed so far, going round a cycle can never gain anything, so the queue runs dry.

With "Save As" and "Save", the first text takes "s" at cost 0. When "Save" joins, "s" costs 0 but is owned, and "a" costs 1,000,001. The search then tries "Save As" as a mover: its second initial is "a" at rank 1, so the chain onto "a" costs only 1. Walking the chain back gives "a" to "Save As" and "s" to "Save", which yields "Save &As" and "&Save".

"Copy", "Cancel" and "Apply" show a longer chain. Today they become "&Copy", "C&ancel" and "A&pply", with one initial among three. Under the new search, "Apply" takes "a" from "Cancel", "Cancel" takes "c" from "Copy", and "Copy" moves to "o". The result is "C&opy", "&Cancel" and "&Apply", with two initials. An earlier text can thus lose its initial to a later one, but only when the texts as a whole come out cheaper.

Ties need care, because letters should not move for no gain. The joining text's own candidates are examined before any mover's, and a free letter replaces the best one so far only at a strictly lower cost. For two texts that both read "Ab", taking "b" directly and displacing the first text both cost 1,000,001, so the direct choice stays and the result is "&Ab" and "A&b", as it is today.

The number of marked texts does not suffer. A text on a chain always receives another letter, so no earlier text loses its mnemonic, and a joining text stays bare only when no chain reaches a free letter. Letters in `taken_` are skipped during the search, so reserved ones stay reserved. A text without letters or digits has no candidates, and it still goes through `MarkAt` with position -1, which doubles a literal "&" and adds no mark. `Mark` passes a single text, which has nobody to displace, so it gets its first free candidate as before.

`chosen` changes its meaning from a position in the text to a rank in the candidate list, because the cost needs the rank. The final loop therefore has to translate the rank back to a position before it calls `MarkAt` and appends the letter to `taken_`. The search no longer needs `std::function` or `std::set`, while `std::exchange` needs `<utility>`.

For the menus I want one routine that marks a list of actions from a given `MnemonicSet`, and `MarkItems` does that. The `QMenu` overload keeps filtering out separators and passes a fresh set, so each menu still has letters of its own. The menu bar passes `titles`, which starts from `reserved`, before it goes through the submenus. The returned set therefore still holds the reserved letters and those of the titles, which the main window uses for its own panel.

Tests should pin down the results for "Save As" with "Save" and for "Copy", "Cancel" and "Apply", the tie between two equal texts, and a menu bar with the titles "Ab" and "A". The existing expectations for "Ab", "A", "Bx" and for "Top", "Tx", "T" with "q" reserved must hold, and they do when I work them through: the texts "A" and "T" have one letter each and force the others onto their cheapest remaining ones. A test that spells out a marked text literally could notice a shifted letter, so that still has to be checked.

@@ -9,15 +9,22 @@
 #include <QMenuBar>
 #include <QToolButton>
 
-#include <functional>
 #include <map>
-#include <set>
+#include <utility>
 
 namespace millconv::ui {
 
 namespace {
 
+// What a letter inside a word costs on top of its rank among the candidates: more than the ranks
+// of all texts shown together add up to, so first letters of words always come first.
+constexpr qsizetype kInsideWord = 1'000'000;
+
 bool Markable(QChar c) { return c.isLetterOrNumber(); }
+
+bool StartsWord(const QString& text, qsizetype position) {
+    return position == 0 || !Markable(text[position - 1]);
+}
 
 // Candidate positions: first letters of words, then every other letter or digit, in order.
 QList<qsizetype> CandidatePositions(const QString& text) {
@@ -27,8 +34,7 @@
         if (!Markable(text[i])) {
             continue;
         }
-        const bool startsWord = i == 0 || !Markable(text[i - 1]);
-        (startsWord ? initials : others).append(i);
+        (StartsWord(text, i) ? initials : others).append(i);
     }
     return initials + others;
 }
@@ -66,53 +72,86 @@
     }
 }
 
+// Marks the items of one menu, or the titles of a menu bar, with letters the set has free.
+void MarkItems(const QList<QAction*>& items, MnemonicSet& letters) {
+    QStringList texts;
+    for (const QAction* item : items) {
+        texts << item->text();
+    }
+    const QStringList marked = letters.MarkAll(texts);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        items[i]->setText(marked[i]);
+    }
+}
+
 } // namespace
 
 QString MnemonicSet::Mark(const QString& text) { return MarkAll({text}).constFirst(); }
 
 QStringList MnemonicSet::MarkAll(const QStringList& texts) {
-    // Kuhn's augmenting paths: each text tries its candidates in order, displacing an earlier
-    // text only when that one can move to another free letter.
+    // Cheapest augmenting paths: the texts join one by one, each by the cheapest chain of moves
+    // that ends on a free letter. A text that moves always gets another letter, and the letters
+    // stay the cheapest choice for the texts marked so far.
     QList<QList<qsizetype>> candidates;
     for (const QString& text : texts) {
         candidates.append(CandidatePositions(text));
     }
-    QList<qsizetype> chosen(texts.size(), -1);
-    std::map<QChar, qsizetype> owner; // letter -> text index
-    const auto take = [&](qsizetype i, qsizetype position, QChar letter) {
-        owner[letter] = i;
-        chosen[i] = position;
-        return true;
+    QList<qsizetype> chosen(texts.size(), -1); // text index -> rank of its candidate, or -1
+    std::map<QChar, qsizetype> owner;          // letter -> text index
+    const auto letterOf = [&](qsizetype i, qsizetype rank) {
+        return texts[i][candidates[i][rank]].toLower();
     };
-    std::function<bool(qsizetype, std::set<QChar>&)> place = [&](qsizetype i,
-                                                                 std::set<QChar>& visited) {
-        // A free letter first, so no text moves when it need not.
-        for (qsizetype position : candidates[i]) {
-            const QChar letter = texts[i][position].toLower();
-            if (!taken_.contains(letter) && !owner.contains(letter)) {
-                return take(i, position, letter);
-            }
-        }
-        for (qsizetype position : candidates[i]) {
-            const QChar letter = texts[i][position].toLower();
-            if (taken_.contains(letter) || !visited.insert(letter).second) {
-                continue;
-            }
-            if (place(owner.at(letter), visited)) {
-                return take(i, position, letter);
-            }
-        }
-        return false;
+    const auto costOf = [&](qsizetype i, qsizetype rank) {
+        return rank + (StartsWord(texts[i], candidates[i][rank]) ? 0 : kInsideWord);
+    };
+    // A text taking a letter; the cost is that of the whole chain up to here.
+    struct Step {
+        qsizetype text;
+        qsizetype rank;
+        qsizetype cost;
     };
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        std::set<QChar> visited;
-        place(i, visited);
+        std::map<QChar, Step> steps; // letter -> the cheapest step onto it so far
+        QChar end;                   // the free letter reached at the least cost
+        QList<qsizetype> movers{i};  // the text itself, then the owners of letters it reaches
+        for (qsizetype next = 0; next < movers.size(); ++next) {
+            const qsizetype mover = movers[next];
+            // An owner that moves gives back what its present letter costs.
+            const qsizetype held = chosen[mover];
+            const qsizetype spent =
+                held < 0 ? 0 : steps.at(letterOf(mover, held)).cost - costOf(mover, held);
+            for (qsizetype rank = 0; rank < candidates[mover].size(); ++rank) {
+                const QChar letter = letterOf(mover, rank);
+                const Step step{mover, rank, spent + costOf(mover, rank)};
+                const auto known = steps.find(letter);
+                if (taken_.contains(letter) ||
+                    (known != steps.end() && known->second.cost <= step.cost)) {
+                    continue;
+                }
+                steps.insert_or_assign(letter, step);
+                // On equal costs the first letter found stays, so no text moves without a gain.
+                if (owner.contains(letter)) {
+                    movers.append(owner.at(letter));
+                } else if (end.isNull() || step.cost < steps.at(end).cost) {
+                    end = letter;
+                }
+            }
+        }
+        // Back along the chain: each text takes its new letter and leaves the one it held to
+        // the text before it.
+        while (!end.isNull()) {
+            const Step& step = steps.at(end);
+            owner[end] = step.text;
+            const qsizetype left = std::exchange(chosen[step.text], step.rank);
+            end = left < 0 ? QChar() : letterOf(step.text, left);
+        }
     }
     QStringList marked;
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        marked << MarkAt(texts[i], chosen[i]);
-        if (chosen[i] >= 0) {
-            taken_.append(texts[i][chosen[i]].toLower());
+        const qsizetype position = chosen[i] < 0 ? -1 : candidates[i][chosen[i]];
+        marked << MarkAt(texts[i], position);
+        if (position >= 0) {
+            taken_.append(texts[i][position].toLower());
         }
     }
     return marked;
@@ -151,23 +190,19 @@
 
 void AddMnemonics(QMenu* menu) {
     QList<QAction*> items;
-    QStringList texts;
     for (QAction* action : menu->actions()) {
         if (!action->isSeparator()) {
             items << action;
-            texts << action->text();
-        }
-    }
-    const QStringList marked = MnemonicSet().MarkAll(texts);
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        items[i]->setText(marked[i]);
-    }
+        }
+    }
+    MnemonicSet letters;
+    MarkItems(items, letters);
 }
 
 MnemonicSet AddMnemonics(QMenuBar* bar, const MnemonicSet& reserved) {
     MnemonicSet titles = reserved;
+    MarkItems(bar->actions(), titles);
     for (QAction* action : bar->actions()) {
-        action->setText(titles.Mark(action->text()));
         if (QMenu* menu = action->menu()) {
             AddMnemonics(menu);
         }
